The Sorrel end-to-end tests repeat their page cache handling. Four tests create the `Html` folder and write its old files by hand. Two tests walk the rebuild list with the same look-up and colour check. Three tests check the files left after a run piece by piece, repeating names and texts from the set-up. This hides what each test expects, and the copies can drift apart. Please remove the repetition without losing a check. Where a run must leave certain files and no others, the test should compare names and contents as a whole, including for foreign temporaries.

The tests that start Sorrel on an existing page cache all prepare it the same way. They call `std::filesystem::create_directory(app.html())` and then `writeFile` once for every old file. This happens for the earlier search page, for the unreachable store, for the store that answers 404, and for the temporaries of dead and live writers. The set-up is short each time, but it is spelled out four times, and the interesting part, namely which files exist beforehand, is mixed with path handling.

The checks after the run repeat those values. With the unreachable store, the test writes `GameAll.html` with `old page` and `GameAllPage.html` with `old paging`. After the run it expects a size of 2 and then names both files and both texts again. The 404 test does the same with `HomeAll.html` and `old home`. The real statement is that the cache is exactly what it was before, but the reader has to assemble that from a count and several look-ups.

The second kind of repetition is the walk over `Catalogue::rebuildList()`. `FreshFolderGetsSettingsFoldersAndEveryPage` and `ExistingSettingsKeepTheirTextAndColourThePages` both look up the key plus `.html`, assert that the page is there, and search it for `headerEnd` of the expected colour. Only the colour differs: `#E1EAF6` in the first test and `#FFF0DD` in the second. That is one check with one parameter, so I want it to exist once.

For the set-up I add `fillPageCache`, which takes the application folder and a map from file name to contents. The map type is the one `SorrelFolder::htmlFiles` already returns, and I give it the short name `HtmlFiles`. The choice of type is what makes the rest simple: the value that fills the cache can be compared directly with the value read back after the run. The helper header already includes the map header, so no further include is necessary.

With that type, the checks of the unreachable store and the 404 store each become `EXPECT_EQ(app.htmlFiles(), cached)`. Map equality covers the number of entries, the names and the contents, so it implies each of the checks it replaces. The expected texts then stand in one place, and changing the set-up can no longer leave an old copy behind in the expectations.

Take a faulty Sorrel that deletes `GameAllPage.html` when the store is unreachable. Under the present lines the size check reports 1 against 2, and then `files.at("GameAllPage.html")` throws `std::out_of_range`, which ends the test with an exception that does not explain much. Under the new lines there is one failed comparison, and GoogleTest prints both maps, so the missing name can be read from the output. With a correct program both maps hold the same two entries and the check passes.

The temporaries test needs slightly more care, because one of its three files is supposed to disappear. I put the live writer's file and `.hidden.tmp` into a map called `others`, fill the cache from it, and write the dead writer's file separately. After the run the cache must equal `others`. That expresses the name of the test quite literally: the dead temporary is gone, and the others stay.

This comparison is stricter than the three `contains` checks it replaces. It also demands that `being written` and `not a temporary of ours` are still the contents of the surviving files, and that the run adds no file. Both demands are sound here. The folder points at a closed port, and the unreachable store test already requires that such a run adds no page to the cache. A temporary that belongs to a live process has to be left alone, and rewriting it would be as wrong as deleting it.

For the shared walk I add `expectEveryPage`, which takes the files and the colour. It keeps `ASSERT_NE` for a missing page, because the iterator is dereferenced on the next line. A fatal assertion in a helper only returns from the helper, however, and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still ends the test as it does today. This matters most in the fresh folder test, which goes on to read each page with `files.at`.

I considered making `expectEveryPage` also check the document start, the footer and the list marker. I decide against it, because the second test does not ask for those today, and the home page differs from the category pages. The helper would then need the store site and the builder distinction for the benefit of a single caller. Presence and colour are what the two tests share, so the helper stops there, and the detailed checks stay in the fresh folder test.

That test becomes easier to read as well. Once every page is known to exist, the loop can bind `page` to the text itself instead of writing `page->second` in every check. The expected document start does not depend on the entry, so I build it once before the loop as `pageStart`. `headerEnd("#E1EAF6")` becomes `bodyStart`, which the home check and the list check both extend with their own marker. The paging checks further down use their own iterator and are not affected.

The order of failures changes a little in the fresh folder test. Suppose `MinGame.html` is missing. Today the loop runs all its checks on the pages before it and then stops. In future the presence and colour pass comes first and stops at that page, so the detailed checks do not run at all. I accept this, because the missing page is the more basic fault and is still reported with its key. When all pages exist, every detailed check runs for every entry as before.

A few details must survive the move. The comment about the colour being read with its quotes removed belongs to the second test, whose settings contain `"#FFF0DD"` in quotes, so it stays beside the call there. The modification time of `SouSuo.html` still has to be taken after the cache is filled and before Sorrel starts, and the new set-up call sits exactly where the old writes are. The bounded wait of 30 seconds for the unreachable store, with its comment, stays too.

Because this is test code, the tests themselves are the evidence. Each test should still pass against the present program, and no test is added, since no new behaviour needs to be pinned down. When reviewing, I would mainly check that every replaced expectation follows from the comparison that takes its place. For the two cached stores this is the count plus each text, for the temporaries it is one absence and two presences, and for the shared walk it is presence and colour for every rebuilt page.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// The files of a page cache by name, with their contents, as SorrelFolder::htmlFiles gives them.
+using HtmlFiles = std::map<std::string, std::string>;
+
+// Creates the page cache of a fresh application folder and writes files into it.
+void fillPageCache(const SorrelFolder& app, const HtmlFiles& files) {
+    std::filesystem::create_directory(app.html());
+    for (const auto& [name, bytes] : files)
+        writeFile(app.html() / name, bytes);
+}
+
+// Checks that files holds the page of every entry of the rebuild list, each with the colour.
+// A missing page is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectEveryPage(const HtmlFiles& files, const std::string& colour) {
+    for (const auto& entry : Catalogue::rebuildList()) {
+        const auto page = files.find(std::string(entry.key) + ".html");
+        ASSERT_NE(page, files.end()) << entry.key;
+        EXPECT_NE(page->second.find(headerEnd(colour)), std::string::npos) << entry.key;
+    }
+}
+
 } // namespace
 
 TEST(SorrelTest, FreshFolderGetsSettingsFoldersAndEveryPage) {
@@ -83,23 +103,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(app.html()));
 
     const auto files = app.htmlFiles();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(files, "#E1EAF6"));
+    const std::string pageStart = "<!doctype html> <html><head><link rel=\"stylesheet\" href=\"" +
+                                  store.site() + "/static/07051645/appweb/styles/main.css\"";
+    const std::string bodyStart = headerEnd("#E1EAF6");
     for (const auto& entry : Catalogue::rebuildList()) {
         const std::string key(entry.key);
         SCOPED_TRACE(key);
-        const auto page = files.find(key + ".html");
-        ASSERT_NE(page, files.end());
-        EXPECT_TRUE(page->second.starts_with("<!doctype html> <html><head><link rel=\"stylesheet\" href=\"" +
-                                             store.site() + "/static/07051645/appweb/styles/main.css\""));
-        EXPECT_NE(page->second.find(headerEnd("#E1EAF6")), std::string::npos);
-        EXPECT_TRUE(page->second.ends_with(kFooter));
+        const std::string& page = files.at(key + ".html");
+        EXPECT_TRUE(page.starts_with(pageStart));
+        EXPECT_TRUE(page.ends_with(kFooter));
         if (entry.builder == PageBuilder::Home) {
-            EXPECT_NE(page->second.find(headerEnd("#E1EAF6") + "<div class=\"container-coloum-1\">"),
-                      std::string::npos);
+            EXPECT_NE(page.find(bodyStart + "<div class=\"container-coloum-1\">"), std::string::npos);
             continue;
         }
-        EXPECT_NE(page->second.find(headerEnd("#E1EAF6") + kListMarker), std::string::npos);
-        EXPECT_NE(page->second.find("target=\"_blank\""), std::string::npos);
-        EXPECT_EQ(page->second.find("<!--HTML END-->"), std::string::npos);
+        EXPECT_NE(page.find(bodyStart + kListMarker), std::string::npos);
+        EXPECT_NE(page.find("target=\"_blank\""), std::string::npos);
+        EXPECT_EQ(page.find("<!--HTML END-->"), std::string::npos);
         const auto paging = files.find(key + "Page.html");
         EXPECT_EQ(paging != files.end(), kPagedKeys.contains(key));
         if (paging != files.end()) {
@@ -118,20 +138,15 @@
     SorrelFolder app(store.site());
     const std::string settings = "[Main]\nSkinName=Blue\n[Color]\nWebBackColor = \"#FFF0DD\"  \n";
     writeFile(app.path() / "Brindle.ini", settings);
-    std::filesystem::create_directory(app.html());
-    writeFile(app.html() / "SouSuo.html", "an earlier search");
+    fillPageCache(app, {{"SouSuo.html", "an earlier search"}});
     const auto searchTime = std::filesystem::last_write_time(app.html() / "SouSuo.html");
 
     ASSERT_EQ(app.run(), 0);
 
     EXPECT_EQ(readFile(app.path() / "Brindle.ini"), settings);
     const auto files = app.htmlFiles();
-    for (const auto& entry : Catalogue::rebuildList()) {
-        const auto page = files.find(std::string(entry.key) + ".html");
-        ASSERT_NE(page, files.end()) << entry.key;
-        // The colour goes in as the settings access class reads it (quotes removed).
-        EXPECT_NE(page->second.find(headerEnd("#FFF0DD")), std::string::npos) << entry.key;
-    }
+    // The colour goes in as the settings access class reads it (quotes removed).
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(files, "#FFF0DD"));
     EXPECT_EQ(files.at("SouSuo.html"), "an earlier search");
     EXPECT_EQ(std::filesystem::last_write_time(app.html() / "SouSuo.html"), searchTime);
 }
@@ -157,33 +172,27 @@
 
 TEST(SorrelTest, UnreachableStoreKeepsTheCacheAndEndsSoon) {
     SorrelFolder app("http://127.0.0.1:" + std::to_string(closedPort()));
-    std::filesystem::create_directory(app.html());
-    writeFile(app.html() / "GameAll.html", "old page");
-    writeFile(app.html() / "GameAllPage.html", "old paging");
+    const HtmlFiles cached = {{"GameAll.html", "old page"}, {"GameAllPage.html", "old paging"}};
+    fillPageCache(app, cached);
 
     // The bound is a guard against a hang, not a speed requirement.
     ASSERT_EQ(app.run(std::chrono::seconds(30)), 0);
 
     EXPECT_EQ(readFile(app.path() / "Brindle.ini"), kDefaultSettings);
     EXPECT_TRUE(std::filesystem::is_directory(app.path() / "Game"));
-    const auto files = app.htmlFiles();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("GameAll.html"), "old page");
-    EXPECT_EQ(files.at("GameAllPage.html"), "old paging");
+    EXPECT_EQ(app.htmlFiles(), cached);
 }
 
 TEST(SorrelTest, StoreAnsweringNotFoundEverywhereWritesNothing) {
     StoreProcess store;
     // Every address under this prefix is unknown to the store and answers 404 with a small page.
     SorrelFolder app(store.site() + "/gone");
-    std::filesystem::create_directory(app.html());
-    writeFile(app.html() / "HomeAll.html", "old home");
-
-    ASSERT_EQ(app.run(), 0);
-
-    const auto files = app.htmlFiles();
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at("HomeAll.html"), "old home");
+    const HtmlFiles cached = {{"HomeAll.html", "old home"}};
+    fillPageCache(app, cached);
+
+    ASSERT_EQ(app.run(), 0);
+
+    EXPECT_EQ(app.htmlFiles(), cached);
     EXPECT_NE(store.log().find("GET /gone/appweb/c?cid=games 404"), std::string::npos);
 }
 
@@ -262,17 +271,14 @@
         deadWriter = finished.pid();
     }
     SorrelFolder app("http://127.0.0.1:" + std::to_string(closedPort()));
-    std::filesystem::create_directory(app.html());
     const std::string dead = ".GameAll.html." + std::to_string(deadWriter) + ".0.tmp";
     const std::string live = ".Misc.html." + std::to_string(::getpid()) + ".3.tmp";
+    const HtmlFiles others = {{live, "being written"}, {".hidden.tmp", "not a temporary of ours"}};
+    fillPageCache(app, others);
     writeFile(app.html() / dead, "half a page");
-    writeFile(app.html() / live, "being written");
-    writeFile(app.html() / ".hidden.tmp", "not a temporary of ours");
-
-    ASSERT_EQ(app.run(), 0);
-
-    const auto files = app.htmlFiles();
-    EXPECT_FALSE(files.contains(dead));
-    EXPECT_TRUE(files.contains(live));
-    EXPECT_TRUE(files.contains(".hidden.tmp"));
-}
+
+    ASSERT_EQ(app.run(), 0);
+
+    // Only the dead writer's file is gone; the others are there with their contents.
+    EXPECT_EQ(app.htmlFiles(), others);
+}
